FrameSynth::image() builds a simulated frame by working out the whole scene again for every pixel: the gradient, the checker board, the bar, the disc, the light and the companding. Most of that is settled by the row or the frame, so painting large frames costs far more than it needs to, even with two threads. The painting should do such work once per row or once per frame. Every byte of every frame must stay exactly as it is now, and sceneLinear() must keep agreeing with image() from a single description of the scene.

image() calls channelValue for each pixel, and channelValue starts from nothing each time. It computes all three gradient channels with three divisions by layout sizes, tests the checker board, the bar and the disc, hashes the position for noise, picks a channel, scales by lightQ8 and clamps. image() then passes the result to Compander::codeFromLinear. The comment above the threaded branch already admits that painting is slower than the camera it imitates.

Very little of this depends on the single pixel. The blue gradient depends only on y. The bar covers the same columns in every row, and the disc covers one unbroken run of columns in any row it touches. The two channels that a mosaicked row uses alternate with the column. The light is fixed for the frame. Only the noise hash truly needs both coordinates for each pixel.

The bytes are the contract, because tests compute the expected frame with this class and compare it with what was transferred. I therefore treat this as a rewrite of how the picture is painted, not of what it shows. The colours, the priority of the shapes, the noise and the rounding all have to come out identical, which rules out any approximation in the gradient or in the disc's edge.

I replace channelValue with a function, paintRow, that paints a stretch of one row, the columns from up to but not including to. It writes plain scene values, before light and noise, into an int buffer. The layers go on from back to front: gradient, disc, bar, then the light checker squares. That reverses the order of today's if chain but gives the same winner at each pixel, since whatever is tested first today is painted last. Dark checker squares still show what lies beneath them.

For the red and green gradients I keep a quotient and a remainder and step them along the row, instead of dividing at each column. With width 640, column 320 gives 30 + 57600 / 640 = 120 with remainder 0. The remainder then grows by 180 per column, reaches 720 at column 324, drops to 80, and red becomes 121. The present formula gives 30 + 58320 / 640 = 121 at the same column. The step is an inner loop rather than a single if, because a picture narrower than 180 pixels can rise by more than one per column.

The disc becomes a run of columns through a square root. A pixel is inside when dx * dx + dy * dy is at most the squared radius, so the half width of the run is the floor of the square root of what dy leaves over. Take a disc with discRadius 81 centred at 200, 150, and row 170. The remainder is 6561 - 400 = 6161, whose root floors to 78, so columns 122 to 278 are filled. The present test accepts dx = 78, since 6484 is at most 6561, and rejects dx = 79, since 6641 is more.

At the disc's lowest row, 231 in that example, the remainder is 0 and exactly one column is painted, as today. One row further down the remainder is negative, and the disc is skipped before any root is taken. A double holds these small integers exactly, and at this size the square root of a number just below a perfect square cannot round up to the whole number, so the floor is safe.

The bar can start left of the picture, because layoutFor gives negative barX values while it slides in. The fill helper therefore clips each run to the stretch being painted. With barX at -20 and barWidth at 65, the covered columns are -20 to 44, and only 0 to 44 are written. The same clipping handles a disc run that reaches past the stretch when only one pixel is wanted.

Light, noise and companding can be tabulated. The noise has eight possible values, from -3 to +4, and the scene values stay below 512: the brightest shape value is 480 and each gradient stays well under that. A table of 512 by 8 codes per frame thus replaces a 64-bit multiplication, a clamp and a companding call per pixel with one lookup. The table costs 4096 conversions, so a frame with fewer pixels than that does somewhat more companding than today. I accept this, because large frames are where the time goes.

As a whole example, take a mono 640 by 480 frame at the reference light, lightQ8 256, and pixel 320, 240 with no shape over it. Red, green and blue are 120, 110 and 160, so grey is (360 + 660 + 160) / 10 = 118. If the noise there is +2, the present code scales 118 by 256 / 256, gets 120, and compands that to code 120, because codes are exact below 128. The new code paints 118 into the row buffer and reads the entry for 118 and +2, which was filled from the same 120.

sceneLinear() must not keep a private copy of the scene, or the two would drift apart the first time someone moves a shape. I have it paint a stretch one column wide, with the requested channel for both column parities, and then apply the same light and noise function that fills the table. The checker test stays a plain per-column check confined to the top-left quarter. It costs little there, and it keeps the condition exactly as it is.

I considered caching whole gradients in SceneLayout instead of stepping them. However, sceneLinear() rebuilds the layout on each call, so every single-pixel query would then pay for tables as long as the picture's sides. Adding more threads would also shorten the wait, but it would spend more cores on the same repeated work. The hash stays per pixel, because replacing it would change the noise and therefore the bytes.

The threaded branch keeps its shape. Each half gets its own row buffer inside the lambda, so the threads share only the layout and the code table, which both are complete before the second thread starts and are only read after that. The output rows remain disjoint. The comment there should mention the table, and the overview at the top of the file has to stop describing a function that paints one pixel.

The existing checks compare selected bytes of image() with sceneLinear() passed through the compander, which still guards the table and the column parity. Since both now share the painting, a useful further test would recompute pixels independently from the formulas. It should look at both edges of the disc and the bar, a bar partly off the left side, a picture narrower than 180 pixels, each mosaic layout, a closed shutter, and frames on either side of the size at which the second thread starts.

@@ -2,7 +2,8 @@
  * Builds every byte of a simulated frame record from FrameParams and the frame number alone, so
  * the same inputs always give the same bytes. A per-take hash of seed, serial and take places the
  * moving objects and keys the noise. layoutFor turns that hash and the frame number into a
- * SceneLayout, channelValue paints one pixel from it, and image() compands each pixel into one
+ * SceneLayout, paintRow paints a stretch of one row from it, and image() adds light and noise to
+ * the painted values through a per-frame table that compands each pixel into one
  * byte. metadata() packs the time stamp, state bits and check words into a little-endian block,
  * and record() joins metadata and image in that order when the type asks for them.
  */
@@ -13,7 +14,9 @@
 #include "Compander.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace q7sim {
 
@@ -112,48 +115,70 @@
     return s;
 }
 
-int channelValue(const SceneLayout& s, int x, int y, int channel)
-{
-    // Background: a gradient in a different direction per channel.
-    int r = 30 + x * 180 / s.width;
-    int g = 40 + (x + y) * 140 / (s.width + s.height);
-    int b = 60 + y * 200 / s.height;
-    // The layers go in priority order: the light squares of the checker board in the top-left
-    // quarter first, then the bar, then the disc, all drawn over the gradient.
-    if (x < s.width / 4 && y < s.height / 4 && ((x / s.checkerSize + y / s.checkerSize) & 1)) {
-        r = g = b = 470;
-    } else if (x >= s.barX && x < s.barX + s.barWidth) {
-        r = 430, g = 390, b = 200;
-    } else {
-        const int64_t dx = x - s.discX, dy = y - s.discY;
-        if (dx * dx + dy * dy <= static_cast<int64_t>(s.discRadius) * s.discRadius)
-            r = 120, g = 300, b = 480;
-    }
+int channelOf(int r, int g, int b, int channel)
+{
+    const int values[3] = {r, g, b};
+    // Grey, for channel -1 or any other channel value, weights red, green and blue 3:6:1.
+    return channel >= 0 && channel <= 2 ? values[channel] : (3 * r + 6 * g + b) / 10;
+}
+
+// Paints the columns from..to-1 of row y into out, before light and noise. Even columns take
+// channels[0] and odd ones channels[1].
+void paintRow(const SceneLayout& s, int y, int from, int to, const int* channels, int* out)
+{
+    // Background: a gradient in a different direction per channel. Red and green step a quotient
+    // and its remainder from column to column, which gives the same values as dividing at each one.
+    const int diagonal = s.width + s.height;
+    int r = 30 + from * 180 / s.width, restR = from * 180 % s.width;
+    int g = 40 + (from + y) * 140 / diagonal, restG = (from + y) * 140 % diagonal;
+    const int b = 60 + y * 200 / s.height;
+    for (int x = from; x < to; ++x) {
+        out[x - from] = channelOf(r, g, b, channels[x & 1]);
+        for (restR += 180; restR >= s.width; restR -= s.width)
+            ++r;
+        for (restG += 140; restG >= diagonal; restG -= diagonal)
+            ++g;
+    }
+    // Gives the columns first..last-1 one flat colour, as far as they lie in the painted stretch.
+    const auto fill = [&](int first, int last, int red, int green, int blue) {
+        const int values[2] = {channelOf(red, green, blue, channels[0]),
+                               channelOf(red, green, blue, channels[1])};
+        const int end = std::min(last, to);
+        for (int x = std::max(first, from); x < end; ++x)
+            out[x - from] = values[x & 1];
+    };
+    // The layers go on from back to front: the disc, then the bar, then the light squares of the
+    // checker board in the top-left quarter.
+    const int64_t dy = y - s.discY;
+    const int64_t left = static_cast<int64_t>(s.discRadius) * s.discRadius - dy * dy;
+    if (left >= 0) {
+        const int half = static_cast<int>(std::sqrt(static_cast<double>(left)));
+        fill(s.discX - half, s.discX + half + 1, 120, 300, 480);
+    }
+    fill(s.barX, s.barX + s.barWidth, 430, 390, 200);
+    if (y < s.height / 4) {
+        const int end = std::min(to, s.width / 4);
+        for (int x = from; x < end; ++x) {
+            if ((x / s.checkerSize + y / s.checkerSize) & 1)
+                out[x - from] = 470;
+        }
+    }
+}
+
+int noiseAt(const SceneLayout& s, int x, int y)
+{
     // The noise comes from the low three bits of a hash of the key and the position, so it lies
     // between -3 and +4 and is fixed for a given pixel and frame.
-    const int noise =
-        static_cast<int>(
-            FrameSynth::mix(s.noiseKey ^ (static_cast<uint64_t>(y) << 32 | static_cast<uint32_t>(x))) & 7) -
-        3;
-    int value;
-    switch (channel) {
-    case 0:
-        value = r;
-        break;
-    case 1:
-        value = g;
-        break;
-    case 2:
-        value = b;
-        break;
-    default:
-        // Grey, for channel -1 or any other channel value, weights red, green and blue 3:6:1.
-        value = (3 * r + 6 * g + b) / 10;
-        break;
-    }
+    return static_cast<int>(
+               FrameSynth::mix(s.noiseKey ^ (static_cast<uint64_t>(y) << 32 | static_cast<uint32_t>(x))) & 7) -
+           3;
+}
+
+int sensorValue(const SceneLayout& s, int linear, int noise)
+{
     // Scales the value by the light, adds the noise and clamps it to the 9-bit range 0..511; with
     // the shutter closed lightQ8 is 0, which leaves only the noise, clamped to 0..4.
-    value = static_cast<int>((static_cast<int64_t>(value) * s.lightQ8) >> 8) + noise;
+    const int value = static_cast<int>((static_cast<int64_t>(linear) * s.lightQ8) >> 8) + noise;
     return value < 0 ? 0 : (value > 511 ? 511 : value);
 }
 
@@ -190,7 +215,11 @@
 {
     // Rebuilds the layout, and with it the take hash, on every call; image() builds the layout
     // once per frame instead.
-    return channelValue(layoutFor(params, frame), x, y, channel);
+    const SceneLayout layout = layoutFor(params, frame);
+    const int channels[2] = {channel, channel};
+    int linear = 0;
+    paintRow(layout, y, x, x + 1, channels, &linear);
+    return sensorValue(layout, linear, noiseAt(layout, x, y));
 }
 
 QByteArray FrameSynth::image(const FrameParams& params, int64_t frame)
@@ -199,16 +228,26 @@
     if (params.width <= 0 || params.height <= 0)
         return bytes;
     const SceneLayout layout = layoutFor(params, frame);
+    // The code of every painted value (below 512) under each of the 8 noise values, so that light,
+    // clamping and companding are worked out once per frame.
+    uint8_t codes[512][8];
+    for (int value = 0; value < 512; ++value) {
+        for (int noise = -3; noise <= 4; ++noise)
+            codes[value][noise + 3] = Compander::codeFromLinear(sensorValue(layout, value, noise));
+    }
     char* out = bytes.data();
+    const bool mono = params.cfa == Cfa::Mono;
     const auto rows = [&](int from, int to) {
+        std::vector<int> linear(static_cast<size_t>(params.width));
         char* p = out + static_cast<qsizetype>(from) * params.width;
         for (int y = from; y < to; ++y) {
-            for (int x = 0; x < params.width; ++x) {
-                // Mono frames use the grey mix, while mosaicked frames take the channel that
-                // cfaChannelAt gives for the pixel's position.
-                const int channel = params.cfa == Cfa::Mono ? -1 : cfaChannelAt(params.cfa, x, y);
-                *p++ = static_cast<char>(Compander::codeFromLinear(channelValue(layout, x, y, channel)));
-            }
+            // Mono frames use the grey mix, while mosaicked frames take the channels that
+            // cfaChannelAt gives for the even and the odd columns of the row.
+            const int channels[2] = {mono ? -1 : cfaChannelAt(params.cfa, 0, y),
+                                     mono ? -1 : cfaChannelAt(params.cfa, 1, y)};
+            paintRow(layout, y, 0, params.width, channels, linear.data());
+            for (int x = 0; x < params.width; ++x)
+                *p++ = static_cast<char>(codes[linear[x]][noiseAt(layout, x, y) + 3]);
         }
     };
     // Every pixel depends on its position alone: large frames are made in two
@@ -216,7 +255,7 @@
     if (params.imageSize() >= (1 << 18)) {
         // At 1 << 18 = 262144 pixels or more, such as 640x480, a second thread paints the upper
         // half while this thread paints the lower half. The two write disjoint rows of the same
-        // buffer, and the join must come before bytes is returned.
+        // buffer and only read layout and codes, and the join must come before bytes is returned.
         const int half = params.height / 2;
         std::thread upper(rows, 0, half);
         rows(half, params.height);
